The small web server that the link tests run against treats whatever bytes arrive first as a complete request. If a request comes in pieces, the server can answer 404 for an address it does serve, and it can answer the same request more than once. The link test may then fail by chance, or see "/big" fail for the wrong reason. The server should answer a request once, when all of it has arrived. The tests should cover split requests and confirm which addresses the server was asked for and which it turned down.

TinyServer handles a connection inside a slot on the socket's readyRead signal. The slot calls readAll(), splits the bytes at spaces, takes the second word as the path, writes an answer and calls disconnectFromHost(). So it assumes that one readyRead signal carries one complete request. TCP makes no such promise: it delivers a stream of bytes, and readyRead only says that some of them have come.

A cut inside the path shows the effect. Suppose "GET /photo.png HTTP/1.1" arrives as "GET /ph" and then "oto.png HTTP/1.1" with the header lines. Today the first signal yields the path "/ph", which matches neither "/photo.png" nor "/big", so the status becomes "404 Not Found". The second signal sees only the remainder, whose second word begins with "HTTP/1.1", and this leads to another 404 on a socket that is already closing. If the first piece is only "GE", value(1) is empty, and that is a 404 too.

A cut after the first line is less obvious. The path is read correctly and the picture is sent, but the answer goes out before the request has ended, and the remaining header bytes can trigger the slot again. In that case the second word of the remainder is part of a header value, so the slot tries to write a 404 after the good answer. One request must not lead to two answers, whatever the client makes of them.

On the loopback interface a short request probably arrives in one piece nearly always, so I expect this to show up rarely. That is still a poor property for a test server, because a failure that depends on timing is hard to trace back to the helper. The opposite error worries me more. The second half of the link test expects "/big" to be reported as "0:failed", and a 404 caused by a cut path would probably give exactly that report. The test would then pass without the size cap having been exercised at all.

The end of the request head is the natural point at which to answer. A GET request has no body, so the blank line, "\r\n\r\n", closes it. I considered waiting only for the first line, since the path is all that the server uses. That would repair the path, but the answer would still go out early and the later header bytes would still raise the signal again, so the second answer would remain possible.

The bytes of an unfinished request have to be kept somewhere between signals. A buffer per connection would work, but it adds state that has to live as long as the socket. The socket already holds unread data, so I prefer to peek at everything available and return when the blank line is missing. The next readyRead then sees the earlier bytes together with the new ones. Only once the head is complete does readAll() take them out, and parsing goes on as before.

With "GET /ph" the new slot finds no blank line and returns without writing anything. When the rest arrives, peek() returns the whole request, the second word is "/photo.png", and the picture is sent with status 200. The remaining bytes can't cause a second answer, because they were consumed together with the first part. A request that arrives in one piece takes the same path as today and gets the same answer.

The tests also need to know what the server did, since a failed download looks the same from outside whatever its cause. I want the server to keep three simple records: how many bytes of the newest request have come, the paths of the complete requests, and the paths answered with 404. The byte count matters for the split test in particular. Without it, the test could write two pieces one after the other and have them arrive as one, so it would prove nothing.

The new test uses a plain QTcpSocket as the client and goes through four cuts: after 2 bytes, inside the path, before the header line, and one byte before the end. In each round it sends the first piece, waits until the server has counted exactly that many bytes, and checks that no request has been recorded. The slot updates the count and decides on the answer in the same call, so this check doesn't depend on a delay. The test then sends the rest, waits for the server to close the connection, and expects a single recorded request, status 200 and a body equal to the picture. A second answer appended to the reply would break that comparison.

The cut one byte before the end pins down the exact condition. At that point the head ends in "\r\n\r", and a server that accepted anything looser than the full blank line would answer too early. The cut before the header line guards against the shortcut of waiting only for the first line. In every round the reply buffer must outlive the client socket, because the client's own readyRead slot writes into it.

In the link test two places gain from the records. After the first drop, the list of refused paths should hold "/missing.png" alone, so the failure message is tied to the link that really is missing. After the second fetch, the server should have been asked for "/big", and the refused list should still be unchanged. Together these checks rule out a 404 as the cause of "0:failed", which leaves the download limit as the probable cause. The existing checks on the message, the photo, the saved record and the removed folder all stay.

I rely on the network client ending its request head with a blank line, which HTTP/1.1 requires, and on UrlFetch asking for each link once, which is probably so but should be confirmed by running the test. If a request never completed, the server would now stay silent instead of sending a 404. The waits in the tests have deadlines, so such a case would end as a clear failure and not as a hang. Nothing outside the tests is affected, since the server exists only for them.

@@ -661,12 +661,20 @@
 }
 
 // A web server of a few lines: answers "/photo.png" with a picture, "/big" with more bytes than
-// the fetch allows, and everything else with 404.
+// the fetch allows, and everything else with 404. A request is answered once, when all of it has
+// come. What was asked and what was turned down is noted, so that a test can tell why a download
+// failed.
 class TinyServer : public QTcpServer
 {
 public:
     // Also read by the test, which compares its size with the download cap.
     QByteArray png;
+    // How many bytes of the newest request have come so far, whether or not it is complete.
+    qsizetype seen = 0;
+    // The paths of the complete requests, in the order they were answered.
+    QStringList asked;
+    // Those of them that were answered with 404.
+    QStringList missed;
     TinyServer()
     {
         QImage img(500, 400, QImage::Format_RGB32);
@@ -679,17 +687,26 @@
             // is left.
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
+                    // A request may come in several pieces, each with a signal of its own. Until
+                    // the empty line that ends it is there, the bytes are only looked at and stay
+                    // in the socket, so the next signal finds them together with the new ones.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    seen = request.size();
+                    if (!request.contains("\r\n\r\n")) return;
+                    s->readAll();
                     // The request begins like "GET /photo.png HTTP/1.1", so the second word is the
                     // path. Without a second word value(1) is empty, and that ends as a 404.
                     const QByteArray path = request.split(' ').value(1);
+                    asked.append(QString::fromLatin1(path));
                     QByteArray body, status = "200 OK";
                     if (path == "/photo.png")
                         body = png;
                     else if (path == "/big")
                         body = QByteArray(300000, 'x');
-                    else
+                    else {
                         status = "404 Not Found";
+                        missed.append(QString::fromLatin1(path));
+                    }
                     s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body);
                     // Closes after the bytes still waiting have been written, so the answer isn't
@@ -706,6 +723,42 @@
     }
 };
 
+TEST_F(HangingPhotos, TheLinkServerAnswersOnceAndOnlyWhenTheWholeRequestHasCome)
+{
+    // The other link tests rest on this: a request cut in the path must not end as a 404, which
+    // would look like any other failed download.
+    TinyServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QByteArray request = "GET /photo.png HTTP/1.1\r\nAccept: image/png\r\n\r\n";
+    // Cut in the method, in the path, after the first line and just before the last byte.
+    for (const qsizetype cut :
+         {qsizetype(2), request.indexOf("oto"), request.indexOf("Accept"), request.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        server.seen = 0;
+        server.asked.clear();
+        // Declared before the client, whose slot writes to it, and so destroyed after it.
+        QByteArray reply;
+        QTcpSocket client;
+        QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { reply += client.readAll(); });
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+
+        // The rest is sent only after the first piece has arrived, so the two can't come as one.
+        client.write(request.left(cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.seen == cut; }, 5000));
+        EXPECT_TRUE(server.asked.isEmpty()) << "no answer to half a request";
+        client.write(request.mid(cut));
+        // The server closes the connection after its answer.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        EXPECT_EQ(server.asked, QStringList{"/photo.png"});
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(reply.mid(reply.indexOf("\r\n\r\n") + 4) == server.png) << "the picture and no more";
+    }
+    EXPECT_TRUE(server.missed.isEmpty());
+}
+
 TEST_F(HangingPhotos, LinksAreFetchedIntoAFreshFolderHungAndTheirFilesRemoved)
 {
     TinyServer server;
@@ -725,6 +778,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return view->state().photos.size() == 1 && view->state().toast; }, 5000));
     EXPECT_EQ(view->state().toast->text, "That photo could not be downloaded.");
+    EXPECT_EQ(server.missed, QStringList{"/missing.png"}) << "the message is about the missing one";
     EXPECT_NEAR(view->state().photos[0].r.at, 20, 1);
     EXPECT_EQ(savedRecords().size(), 1u);
     auto left = [&] { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
@@ -751,6 +805,9 @@
     // Sorted because the downloads may finish in either order.
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, (std::vector<QString>{"0:failed", "1:ok"}));
+    // A 404 would be reported as failed too, so make sure that the server did offer "/big".
+    EXPECT_TRUE(server.asked.contains("/big"));
+    EXPECT_EQ(server.missed, QStringList{"/missing.png"}) << "nothing more was turned down";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, 5000));
 }
 
